The design view tests look at the surface almost entirely at 100 %. The one check at 200 % covers a picture lying in the corner of its box. A rule, a vector shape, a centred or stretched picture, a label or a band that lands in the wrong place when the designer zooms would go unnoticed. Please check these views and the whole band layout at 200 % too, and check that control bounds follow several zoom levels while the stored measures stay. When ZORBEL_SCREENSHOTS names a folder, the 200 % layout should be saved there beside the present picture.

The fixture's `Render()` takes no argument and simply returns `RenderSurface(Report)`, so a test sees whatever zoom the report happens to have. The picture test is the one place in these lines that changes it: it switches `Center` off, calls `s.Report.SetZoom(200)` and counts 40 * 40 red pixels in the doubled box. The shape figures, the two texts and the band stack are checked at 100 % in the lines I am extending.

That is a real gap, because each view does its own painting. `TRepHRule`, `TRepPDFShape`, `TRepGrImage`, `TRepGrDBImage` and `TRepCustomHTMLLabel` each override `Paint`, so a correct picture in the corner says nothing about the middle of a rule or the right edge of a label. The designer accepts zooms from 1 to 300, so these are ordinary views and not an exotic state.

I give `Render` a `zoom` parameter that defaults to 100. The existing calls keep their form, and a zoomed case becomes `s.Render(200)`. It calls `SetZoom` when the report's `Zoom` differs from the request, so a test that never zooms renders exactly as it does today. The default also means that a plain `Render()` after a zoomed one returns to 100 %, which the printing check in the text test needs, since its rectangles are 100 % coordinates.

The second helper, `At`, converts a rectangle given at 100 % into the pixels of another zoom. I prefer it to writing doubled numbers by hand, because the tests already name their regions at 100 %. `At(200, QRect(10, 15, 100, 1))` gives x 20, y 30, width 200 and height 2, and a reader can compare it directly with the unzoomed check above it. A separate fixture that lays everything out at double size would be the wrong tool: it would test larger controls, not zoom.

For the rule, the present check finds 100 red pixels in row 15, which is the middle of a box 10 pixels high starting at 10. At 200 % the box starts at 20 and is 20 high, so its middle is row 30. The region from `At` covers rows 30 and 31. A line one pixel thick on row 30 gives about 200 red pixels, and a line two pixels thick still covers row 30 whichever side it grows to.

I deliberately do not fix the pen's thickness at 200 %, because these lines do not tell me whether the pen scales. The check therefore asks for more than 190 red pixels instead of an exact count, and it requires that rows 20 to 27 and rows 34 to 39 hold no red. A rule left at its old height inside the larger box, or drawn half as long, fails. The rectangle gets the same tolerance: some black must appear within the first and the last six columns of its box, and its middle pixel must be white.

The vertical line moves from column 270 to column 540, and its height goes from 40 to 80 pixels, so I ask for more than 76 black pixels in the two columns there. The rounded rectangle draws nothing inside its box at 100 %, and the zoomed case expects the same in the doubled region.

For pictures, I place the new checks before `Center` is switched off. The centred picture's box becomes 200 pixels wide from 20, so pixel (120, 120) lies on its middle and has to be red, while (40, 40) and (199, 199) lie well away from it and must not be. I do not count the centred picture's pixels, because whether it doubles as the one in the corner does is a contract that still has to be checked. The stretched picture has to fill its doubled interior apart from at most a few pixels. The corner case keeps its exact count of 40 * 40.

The text test already has good regions, `left` and `right`, so the zoomed case reuses them through `At`. With the label right aligned, `right` becomes x 578, y 22, width 120 and height 56, and it must hold dark pixels while the doubled `left` holds none. I then switch to left alignment at 200 %, expect the opposite, and restore right alignment. Without that restoration, the later printing check on `right` would pass for the wrong reason, because the text would be on the other side anyway. The "(Photo)" text and the yellow fill get their doubled counterparts as well.

Pixels alone do not show whether zooming disturbs the layout that prints. `Size.Values` holds 0.1 mm, and `BoundsRect` gives pixels at the size's zoom, so a separate test walks through 50, 150, 200, 300 and back to 100 %. At each step a control placed at 20, 40 with size 100 x 60 should have bounds of exactly that rectangle scaled. At 150 % this is 30, 60, 150 x 90. Its stored left and width should still match the values it was placed with, within 0.01. Ending at 100 % also covers the way back.

I choose positions and sizes that scale to whole pixels at all of these zooms. Otherwise the test would depend on how halves are rounded, which is not its subject.

In the whole layout, the loop over the bands and the title check are needed twice, so they move into a local lambda that takes the image and the title's rectangle. The thresholds of 20 and 100 dark pixels and the failure messages remain. The exact tops at 100 % stay above it untouched. I remember each band's bounds before zooming and compare left, top, width and height with the doubled rectangle, with a tolerance of 2 pixels. The tolerance is there because the page margins are not whole pixels: a margin that rounds to 38 need not come out as exactly 76, and the offset carries down the stack.

I call `ArrangeBands` after `SetZoom` in that test, just as the layout does after it is built. Zooming probably rearranges the bands already, but the subject here is where the bands stand and what they show at that zoom, so I do not want it to hinge on that.

Saving moves into a small lambda too. The present picture keeps its name, `report-design-layout.png`, and its 794 x 400 crop, so anyone comparing it with an earlier one still can. The zoomed picture gets a name of its own and the doubled crop, 1588 x 800. With the variable unset, neither is written. The comment above the test has to mention both zooms, because it describes what is saved.

@@ -1,5 +1,6 @@
 // The design views of the extra printables on a report's design surface,
-// and a whole layout of bands and printables as the surface shows it.
+// and a whole layout of bands and printables as the surface shows it,
+// at 100 % and zoomed.
 #include "export/RepImgCtrl.h"
 
 #include "platform/dataset/DataSet.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorbel;
 using namespace zorbel::test;
@@ -40,7 +42,18 @@
         c.Size.Values[TRepPrintableSize::iHeight] = Tenths(height);
         return c;
     }
-    QImage Render() { return RenderSurface(Report); }
+    // A rectangle given at 100 % in the pixels of the surface at zoom.
+    static QRect At(int zoom, const QRect &r)
+    {
+        return QRect(r.x() * zoom / 100, r.y() * zoom / 100, r.width() * zoom / 100, r.height() * zoom / 100);
+    }
+    // The surface as it looks at zoom percent.
+    QImage Render(int zoom = 100)
+    {
+        if (Report.Zoom != zoom)
+            Report.SetZoom(zoom);
+        return RenderSurface(Report);
+    }
 };
 
 TEST(RepImgCtrlDesign, RuleAndVectorShapeDrawTheirFigures)
@@ -67,6 +80,18 @@
     // A vertical line through the middle; a rounded rectangle draws nothing.
     EXPECT_EQ(Count(img, QRect(270, 10, 1, 40), clBlack), 40);
     EXPECT_EQ(Dark(img, QRect(301, 11, 38, 38)), 0);
+
+    // At 200 % every figure keeps its place in its box and its reach; how
+    // thick the pen is then is left open.
+    const QImage twice = s.Render(200);
+    EXPECT_GT(Count(twice, s.At(200, QRect(10, 15, 100, 1)), clRed), 190);
+    EXPECT_EQ(Count(twice, s.At(200, QRect(10, 10, 100, 4)), clRed), 0);
+    EXPECT_EQ(Count(twice, s.At(200, QRect(10, 17, 100, 3)), clRed), 0);
+    EXPECT_GT(Count(twice, s.At(200, QRect(150, 30, 3, 1)), clBlack), 0);
+    EXPECT_GT(Count(twice, s.At(200, QRect(207, 30, 3, 1)), clBlack), 0);
+    EXPECT_EQ(twice.pixel(360, 60), Rgb(clWhite));
+    EXPECT_GT(Count(twice, s.At(200, QRect(270, 10, 1, 40)), clBlack), 76);
+    EXPECT_EQ(Dark(twice, s.At(200, QRect(301, 11, 38, 38))), 0);
 }
 
 TEST(RepImgCtrlDesign, PicturesAreOutlinedAndPlacedAsTheyPrint)
@@ -93,10 +118,16 @@
     EXPECT_LT(dashes, 95);
     EXPECT_GT(Count(img, QRect(151, 11, 98, 98), clRed), 98 * 98 - 10);
 
-    // At 200 % the picture keeps its corner and doubles.
+    // At 200 % the centred picture lies on the middle of its box and the
+    // stretched one still covers its own.
+    img = s.Render(200);
+    EXPECT_EQ(img.pixel(120, 120), Rgb(clRed));
+    EXPECT_NE(img.pixel(40, 40), Rgb(clRed));
+    EXPECT_NE(img.pixel(199, 199), Rgb(clRed));
+    EXPECT_GT(Count(img, s.At(200, QRect(151, 11, 98, 98)), clRed), 196 * 196 - 40);
+    // Not centred, the picture keeps its corner and doubles.
     centred.Center = false;
-    s.Report.SetZoom(200);
-    img = s.Render();
+    img = s.Render(200);
     EXPECT_EQ(Count(img, QRect(20, 20, 200, 200), clRed), 40 * 40);
 }
 
@@ -123,6 +154,18 @@
     img = s.Render();
     EXPECT_EQ(Dark(img, left), 0);
     EXPECT_GT(Dark(img, right), 20);
+    // At 200 % both texts stand where they stood, in either alignment.
+    img = s.Render(200);
+    EXPECT_EQ(img.pixel(24, 24), Rgb(clYellow));
+    EXPECT_GT(Dark(img, s.At(200, QRect(60, 30, 50, 20))), 20);
+    EXPECT_EQ(Dark(img, s.At(200, QRect(12, 12, 30, 15))), 0);
+    EXPECT_EQ(Dark(img, s.At(200, left)), 0);
+    EXPECT_GT(Dark(img, s.At(200, right)), 20);
+    link.SetAlignment(TAlignment::taLeftJustify);
+    img = s.Render(200);
+    EXPECT_GT(Dark(img, s.At(200, left)), 20);
+    EXPECT_EQ(Dark(img, s.At(200, right)), 0);
+    link.SetAlignment(TAlignment::taRightJustify);
     // While printing, design views draw nothing.
     link.PrintingNow = image.PrintingNow = true;
     img = s.Render();
@@ -130,8 +173,30 @@
     EXPECT_NE(img.pixel(12, 12), Rgb(clYellow));
 }
 
+// A zoom changes the pixels a control takes on the surface, not the measures
+// it prints with.
+TEST(RepImgCtrlDesign, BoundsFollowTheZoomAndMeasuresStay)
+{
+    TSurface s;
+    const TRepPrintable *const views[] = {&s.Place<TRepHRule>(20, 40, 100, 60),
+                                          &s.Place<TRepPDFShape>(140, 40, 100, 60),
+                                          &s.Place<TRepGrImage>(260, 40, 100, 60)};
+    for (int zoom : {50, 150, 200, 300, 100}) {
+        s.Report.SetZoom(zoom);
+        EXPECT_EQ(s.Detail->Bounds().size(), s.At(zoom, QRect(0, 0, 400, 200)).size()) << zoom << " %";
+        int left = 20;
+        for (const TRepPrintable *view : views) {
+            EXPECT_EQ(view->BoundsRect(), s.At(zoom, QRect(left, 40, 100, 60))) << zoom << " %, from " << left;
+            EXPECT_NEAR(view->Size.Values[TRepPrintableSize::iLeft], TSurface::Tenths(left), 0.01) << zoom << " %";
+            EXPECT_NEAR(view->Size.Values[TRepPrintableSize::iWidth], TSurface::Tenths(100), 0.01) << zoom << " %";
+            left += 120;
+        }
+    }
+}
+
 // A layout of every band kind the program uses and each kind of printable,
-// as the design surface shows it (saved when ZORBEL_SCREENSHOTS names a folder).
+// as the design surface shows it at 100 % and at 200 % (both saved when
+// ZORBEL_SCREENSHOTS names a folder).
 TEST(RepImgCtrlDesign, WholeLayoutOnTheSurface)
 {
     TBandReport r;
@@ -191,11 +256,39 @@
     EXPECT_EQ(title.Bounds().top(), 78);
     EXPECT_EQ(footer.Bounds().top(), 78 + 90 + 34 + 30 + 50);
     // Each band's caption and contents are on the image.
-    for (const TRepBand *b : {&header, &title, &columns, &detail, &summary, &footer})
-        EXPECT_GT(Dark(img, b->Bounds().adjusted(1, 1, -1, -1)), 20) << RepBandTypeName(b->BandType).toStdString();
-    EXPECT_GT(Dark(img, QRect(QPoint(38 + 200, 78 + 10), QSize(320, 30))), 100) << "the title";
-    if (const QString dir = qEnvironmentVariable("ZORBEL_SCREENSHOTS"); !dir.isEmpty())
-        img.copy(0, 0, 794, 400).save(QDir(dir).filePath(QStringLiteral("report-design-layout.png")));
+    const std::vector<const TRepBand *> bands{&header, &title, &columns, &detail, &summary, &footer};
+    const auto checkContents = [&bands](const QImage &shown, const QRect &titleText) {
+        for (const TRepBand *b : bands)
+            EXPECT_GT(Dark(shown, b->Bounds().adjusted(1, 1, -1, -1)), 20)
+                << RepBandTypeName(b->BandType).toStdString();
+        EXPECT_GT(Dark(shown, titleText), 100) << "the title";
+    };
+    const auto save = [](const QImage &shown, const QRect &part, const QString &name) {
+        if (const QString dir = qEnvironmentVariable("ZORBEL_SCREENSHOTS"); !dir.isEmpty())
+            shown.copy(part).save(QDir(dir).filePath(name));
+    };
+    const QRect titleText(QPoint(38 + 200, 78 + 10), QSize(320, 30)), saved(0, 0, 794, 400);
+    checkContents(img, titleText);
+    save(img, saved, QStringLiteral("report-design-layout.png"));
+
+    // At 200 % the whole stack doubles, up to the rounding of the margins,
+    // and every band still shows its contents.
+    std::vector<QRect> before;
+    for (const TRepBand *b : bands)
+        before.push_back(b->Bounds());
+    r.SetZoom(200);
+    r.ArrangeBands();
+    const QImage twice = RenderSurface(r);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QRect now = bands[i]->Bounds(), doubled = TSurface::At(200, before[i]);
+        const std::string name = RepBandTypeName(bands[i]->BandType).toStdString();
+        EXPECT_NEAR(now.left(), doubled.left(), 2) << name;
+        EXPECT_NEAR(now.top(), doubled.top(), 2) << name;
+        EXPECT_NEAR(now.width(), doubled.width(), 2) << name;
+        EXPECT_NEAR(now.height(), doubled.height(), 2) << name;
+    }
+    checkContents(twice, TSurface::At(200, titleText));
+    save(twice, TSurface::At(200, saved), QStringLiteral("report-design-layout-200.png"));
 }
 
 } // namespace
